The reader can cut long lines at 255 characters or return them whole, but the tests mostly exercise the cut. Line ends, lines with CR alone, line lengths and a missing file are read only with the default, and the long-line test compares just the first of its whole lines. A reader that lost a CR, miscounted or mishandled the line after a long one when reading whole would go unnoticed. Please have the tests cover whole reading in those cases too, the lengths around the 255 limit, and one reader that alternates between both ways.

`TextReader::readLine` takes a `cut255` argument that defaults to true, and `readTextLines` has the same option. The choice belongs to each call and not to the reader, so one file can be read with either setting, or with both in turn. The header promises the next line without its end in both settings, and cutting is the only difference between them.

The tests do not hold the two settings to the same standard. The table in `LineEnds` calls `readTextLines(path("t.txt"))` and then loops over `reader.readLine(line)`, both with the default cut. The missing-file checks and the loop over line lengths use the default as well. In the long-line test `readTextLines(path("t.txt"), false)` is called, but afterwards only `(*whole)[0]` is compared with `longLine`.

That last check is weaker than it looks. The file holds 300 x characters, then `next`, then 255 y characters. If whole reading returned the first line correctly and then dropped `next` or joined it to the following line, `(*whole)[0]` would still equal `longLine` and the test would pass. Comparing `*whole` with the full vector of three lines still includes the old comparison, and it also fixes the number of lines and the contents of the other two.

For the other cases I want to know more than the lines themselves: the length reported after each line, the final line number and the answer of `crAloneEnds`. `readTextLines` returns only the lines, so it cannot give me these. I therefore add a small fixture helper, `readWhole`, which runs a `TextReader` with `cut255` false to the end of the file and returns everything in a `Reading`. Writing the same loop out in several tests would be the alternative, but it would hide what each test expects.

In the `LineEnds` table, whole reading must give exactly the lines that the cut gives, because the rows are all short. I can therefore reuse `c.lines` and `c.crAlone` as expectations without a second table, and `c.lines.size()` is the expected line number. The empty file fits too: it has no lines, the count stays 0 and no CR has been seen.

The more interesting CR case is the file of 300 a characters followed by a CR, a b and another CR. With the cut, the present check expects 255 a characters and a true `crAloneEnds`, so the first CR lies beyond the returned text. Read whole, the same file must give one line of 303 characters that contains both CRs, and `crAloneEnds` must again be true. This shows that the CRs are kept in the text as well as noticed.

The length test has a similar gap. It checks that `lastLineLength` reports the length before the cut while `line.size()` is 255. Read whole, the three lengths must be the same 300, 256 and 257, and the lines must really be that long. The second line is 255 y characters plus a CR, because only the CR directly before the LF belongs to the line end. The third is 256 z characters plus a CR at the end of the file. I compare the full contents, so a CR lost from the text but still counted in the length would be caught.

The limit itself deserves a direct check with plain characters. For lengths 254, 255 and 256 I write the same text twice, once ended by CR LF and once without an end. The default must return 254, 255 and 255 characters, while whole reading must return 254, 255 and 256. An off-by-one error in either setting shows up here. Writing the text twice also shows that the next line starts in the right place after a line that is one character too long.

Since the option is chosen per call, a reader that switches between the settings is legitimate use, and it is where leftover state would do harm. I use a file with a line of 300 characters, one of 100000, one of 300 and a final `end` without a line end, and read them cut, whole, cut and whole. After the first call, `line` holds 255 characters and `lastLineLength` is 300. The second call must return all 100000 characters of the next line, and not the 45 characters left over from the first. The line number must go from 1 to 4 regardless of the setting, and a further call must return false with the number still at 4.

The 100000-character line is there on purpose. If whole reading collects text in blocks, which I can only suppose, a line of 300 characters might fit into one of them and prove little. This length is long enough to cross any buffer of ordinary size, yet the file stays small enough for a unit test.

For the missing file, I ask the reader that has failed to open for a whole line and expect false, and I expect `std::nullopt` from `readTextLines` with the option off. An empty list of lines would be a different answer, since it means a file that exists and holds nothing. The default setting already makes that distinction, so the other one should be pinned to it as well.

All these expectations follow from the header's description of `readLine`, `lastLineLength` and `crAloneEnds`, together with what the present checks establish for the default. The reader probably collects characters in one loop for both settings, in which case every new check should pass as it stands; that still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the two settings, and the expectation should not be loosened to hide it.

@@ -26,6 +26,25 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // All that a reader tells of a file whose lines it reads whole.
+  struct Reading {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> lengths; // lastLineLength() after each line
+    long count = 0;                   // lineNumber() at the end
+    bool crAlone = false;
+  };
+  static Reading readWhole(const std::string& p) {
+    Reading all;
+    TextReader reader(p);
+    std::string line;
+    while (reader.readLine(line, false)) {
+      all.lines.push_back(line);
+      all.lengths.push_back(reader.lastLineLength());
+    }
+    all.count = reader.lineNumber();
+    all.crAlone = reader.crAloneEnds();
+    return all;
   }
   QStringList entries() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -54,6 +73,11 @@
   for (const auto& c : cases) {
     put(path("t.txt"), c.bytes);
     EXPECT_EQ(readTextLines(path("t.txt")), c.lines) << c.name;
+    // Lines this short are the same when they are read whole.
+    const Reading whole = readWhole(path("t.txt"));
+    EXPECT_EQ(whole.lines, c.lines) << c.name;
+    EXPECT_EQ(whole.count, static_cast<long>(c.lines.size())) << c.name;
+    EXPECT_EQ(whole.crAlone, c.crAlone) << c.name;
     TextReader reader(path("t.txt"));
     std::string line;
     while (reader.readLine(line)) {}
@@ -71,6 +95,10 @@
   EXPECT_TRUE(reader.readLine(line));
   EXPECT_EQ(line, std::string(255, 'a'));
   EXPECT_TRUE(reader.crAloneEnds());
+  // Read whole, the line holds its CRs too.
+  const Reading whole = readWhole(path("t.txt"));
+  EXPECT_EQ(whole.lines, (Lines{std::string(300, 'a') + "\rb\r"}));
+  EXPECT_TRUE(whole.crAlone);
 }
 
 TEST_F(TextFileTest, ReaderCountsLinesAndSeesTheEnd) {
@@ -94,7 +122,9 @@
   EXPECT_FALSE(reader.open(path("missing.txt")));
   EXPECT_FALSE(reader.isOpen());
   EXPECT_FALSE(reader.readLine(line));
+  EXPECT_FALSE(reader.readLine(line, false));
   EXPECT_EQ(readTextLines(path("missing.txt")), std::nullopt);
+  EXPECT_EQ(readTextLines(path("missing.txt"), false), std::nullopt);
   EXPECT_EQ(readFileBytes(path("missing.txt")), std::nullopt);
 }
 
@@ -109,7 +139,43 @@
   EXPECT_EQ((*cut)[2], std::string(255, 'y'));
   const auto whole = readTextLines(path("t.txt"), false);
   ASSERT_TRUE(whole);
-  EXPECT_EQ((*whole)[0], longLine);
+  EXPECT_EQ(*whole, (std::vector<std::string>{longLine, "next", std::string(255, 'y')}));
+}
+
+TEST_F(TextFileTest, TheCutFallsAfter255Characters) {
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    const std::string text(length, 'x');
+    const std::string cut = text.substr(0, 255);
+    put(path("t.txt"), text + "\r\n" + text);
+    EXPECT_EQ(readTextLines(path("t.txt")), (std::vector<std::string>{cut, cut})) << length;
+    EXPECT_EQ(readWhole(path("t.txt")).lines, (std::vector<std::string>{text, text})) << length;
+  }
+}
+
+// The cut is chosen anew for each line: the rest of a cut line is skipped also when the next
+// line is read whole, and the lines are counted alike.
+TEST_F(TextFileTest, OneReaderMayCutSomeLinesAndReadOthersWhole) {
+  const std::string longLine(300, 'a');
+  const std::string hugeLine(100000, 'b');
+  put(path("t.txt"), longLine + "\r\n" + hugeLine + "\n" + longLine + "\r\nend");
+  const struct { bool cut; std::string line; std::size_t length; } steps[] = {
+    {true, std::string(255, 'a'), 300},
+    {false, hugeLine, 100000},
+    {true, std::string(255, 'a'), 300},
+    {false, "end", 3},
+  };
+  TextReader reader(path("t.txt"));
+  std::string line;
+  long number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    ASSERT_TRUE(reader.readLine(line, s.cut)) << number;
+    EXPECT_EQ(line, s.line) << number;
+    EXPECT_EQ(reader.lastLineLength(), s.length) << number;
+    EXPECT_EQ(reader.lineNumber(), number);
+  }
+  EXPECT_FALSE(reader.readLine(line, false));
+  EXPECT_EQ(reader.lineNumber(), 4);
 }
 
 TEST_F(TextFileTest, TheLengthOfACutLineIsKept) {
@@ -123,6 +189,12 @@
     EXPECT_EQ(reader.lastLineLength(), length);
     EXPECT_EQ(line.size(), 255u);
   }
+  // Read whole, the lines tell the same lengths and really are that long.
+  const Reading whole = readWhole(path("t.txt"));
+  EXPECT_EQ(whole.lengths, (std::vector<std::size_t>{300, 256, 257}));
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{std::string(300, 'x'),
+                                                   std::string(255, 'y') + "\r",
+                                                   std::string(256, 'z') + "\r"}));
 }
 
 TEST_F(TextFileTest, TheFirstLineIsReadAloneAsTheReaderReadsIt) {
